A screen reader user hears wrong or missing speech when a place on the table is empty. A used-up stock is named "Stock, empty" yet still described as "face down". The game's state says nothing of a waste pile whose cards are all gone. The waste pile's top and the selection, asked for while empty, are spoken as a card.

An empty stock should be described only by where it lies. The state should say "Waste pile empty." once the stock has been started. An empty waste top should read "no card", and an empty selection "Nothing selected."

The speech functions here turn the form's variables into words, and they mostly assume that the place they describe holds a card. Where the place is empty, the words are either false or missing. Three places on the table can be empty in this sense: the stock, the waste pile and the selection. I want all three to be spoken truthfully, because a player who relies on a screen reader has no picture to check the words against.

The stock is the plainest case. The function stock already knows about emptiness, since it puts "empty" in the name when cardsLeftInStock returns 0. The description, however, is one fixed string, "face down, left of the waste pile", whatever the count is. With no cards left, the name is "Stock, empty" and the description still claims that something lies face down. The two halves of one Speech contradict each other.

That combination matters in practice, because the keyboard cursor may stand on the stock even when it is used up. A player can therefore arrive there and hear the contradiction. The position is still useful to hear, since it tells the player where the cursor is. So I keep "left of the waste pile" in both cases and say "face down" only while at least one card is left. A stock of 5 cards keeps its name "Stock, 5 cards" and its full description.

The second case is wasteTop. It indexes the waste array with wastecount and passes the result to cardName. At a wastecount of 0 that reads index 0, which is no card of the pile. The array is zero-initialised, and card 0 is a real card: rank 1 of the first suit. Provided that nothing writes to index 0, an empty pile is therefore spoken as "Ace of hearts", which sounds entirely believable.

The function selection has the same weakness. It tests sel2flag and then names sel1card, without asking whether anything is selected at all. With selcount, sel2flag and sel1card all 0, it returns "Ace of hearts selected." The root cause is shared: a card number of 0 cannot mean "none", so emptiness has to be read from the count that belongs to the place.

In gameState the symptom is silence rather than a wrong card. The waste pile is mentioned only when stockstarted is nonzero and wastecount is above 0. An empty stock gets its own "Stock empty." sentence, but an emptied waste pile gets none. The player cannot tell from that sentence whether the pile is empty or was simply left out.

I considered only adding guards at the call sites, as gameState already does for both the waste pile and the selection. That leaves wasteTop and selection ready to name a card that is not there as soon as some caller omits its check. The functions know their own counts, so they should give a true answer by themselves. Throwing an exception would be worse, since these are words for a player and an empty pile is an ordinary state of the game.

For the words, wasteTop returns "no card" in lower case, because callers place it inside a sentence such as one ending in "on the waste pile." An empty std::string would leave such a sentence without a subject. The function selection returns a whole sentence today, so its empty answer is a whole sentence too: "Nothing selected." For the game's state I choose "Waste pile empty." because it has the same form as "Stock empty." right beside it.

The time before the first turn needs care. At that point the waste pile has no card either, but announcing it as empty would add noise to the start of every round. The present condition already looks at stockstarted, so I keep that as the first question: while it is 0, the state says nothing of the waste pile. Only after that does the count decide between the top card and "Waste pile empty." I have not changed what wasteTop does with stockstarted, since it never consults that variable.

Take a state with stockstarted at 1, wastecount at 0, five stock cards left and nothing selected. After the score, the present code says "5 cards to turn." and then goes straight on to the check for moves left. The new code says "5 cards to turn. Waste pile empty." If wastecount is 3 and the top card is the 8 of hearts, both versions say "5 cards to turn. 8 of hearts on the waste pile."

The selection stays unspoken in gameState while selcount is 0. Saying "Nothing selected." there each time would lengthen a sentence that players ask for often, and its absence is not misleading in the same way, because the player makes and clears the selection directly. The new answer from selection therefore matters only to a caller that asks for the selection without checking first.

Structurally, I want the two questions "does a card lie on the waste pile" and "is a card selected" to be asked in one way each, so they become small predicates in the unnamed namespace. The stock and waste sentences of the state move into helpers of their own. The waste helper can return an empty string, so joining needs a helper that adds a space only when there is something to add. Otherwise the start of a round would gain a trailing space.

The signatures stay as they are, so callers compile unchanged. The announcements use wasteTop after a turn and selection after a card is taken, and in both situations the matching count is probably above 0, so their texts should not move. It is worth checking that selcount is already updated by the time the announcement reads it; gameState makes the same assumption today. Any expectation that pins "face down" for a used-up stock would have to follow the corrected description.

Tests should pin the stock with 0, 1 and several cards, checking name and description together. For gameState they should cover the waste pile before the first turn, with a card on it, and emptied, including the exact spacing between sentences. For wasteTop and selection, a state with zero counts should give "no card" and "Nothing selected.", while a state whose top card or selected card really is the Ace of hearts must still name that card. That last pair proves that the count decides, and not the card number.

@@ -24,6 +24,19 @@
 // row with the keyboard.
 std::string placeInRow(int slot) {
     return std::string(ordinalInRow(slot)) + " from the left";
+}
+
+// Whether a card lies on the waste pile. The pile's count is the index of its top card, so at a
+// count of 0 there is no top: the plain zero that the array starts with there would read as the
+// Ace of hearts.
+bool cardOnWastePile(const FormState& form) {
+    return form.wastecount > 0;
+}
+
+// Whether any card is selected. Only the count can say it: 0 is a card's number too, so
+// sel1card always names some card.
+bool cardSelected(const FormState& form) {
+    return form.selcount > 0;
 }
 
 // The modifier that goes with an access key.
@@ -38,6 +51,27 @@
     static const ControlStates design;
     return modified + accessKeyOf(layout::mnufileCaption) + ", then " +
            accessKeyOf(kind.caption(design, 0));
+}
+
+// Adds a sentence to the text, a space before it; an empty sentence adds nothing.
+void addSentence(std::string& text, const std::string& sentence) {
+    if (!sentence.empty()) text += " " + sentence;
+}
+
+// The stock, as the game's state says it: "5 cards to turn.", "Stock empty.".
+std::string stockSentence(const FormState& form) {
+    const int left = cardsLeftInStock(form);
+    if (left == 0) return "Stock empty.";
+    return plural(left, "card") + " to turn.";
+}
+
+// The waste pile, as the game's state says it: "8 of hearts on the waste pile.", or "Waste pile
+// empty." when none of the cards turned is left on it. Until the stock is started there is no
+// pile to speak of, and the sentence is empty.
+std::string wasteSentence(const FormState& form) {
+    if (form.stockstarted == 0) return {};
+    if (!cardOnWastePile(form)) return "Waste pile empty.";
+    return wasteTop(form) + " on the waste pile.";
 }
 
 }  // namespace
@@ -114,20 +148,26 @@
     return {"Face-down card, " + rowName(position), placeInRow(position)};
 }
 
+// The count is in the name alone, which flat review reads, so that the focus says it once. A
+// used-up stock keeps its place, where the cursor may still stand, but nothing lies there face
+// down any more.
 Speech stock(const Form& form, int) {
+    const std::string place = "left of the waste pile";
     const int left = cardsLeftInStock(form);
-    // The count is in the name alone, which flat review reads, so that the focus says it once.
-    return {"Stock, " + (left == 0 ? std::string("empty") : plural(left, "card")),
-            "face down, left of the waste pile"};
+    if (left == 0) return {"Stock, empty", place};
+    return {"Stock, " + plural(left, "card"), "face down, " + place};
 }
 
 std::string selection(const FormState& form) {
+    if (!cardSelected(form)) return "Nothing selected.";
     if (form.sel2flag == 0) return cardName(form.sel1card) + " selected.";
     return cardName(form.sel1card) + " and " + cardName(form.sel2card) + " selected, " +
            std::to_string(rankOf(form.sel1card) + rankOf(form.sel2card)) + ".";
 }
 
 std::string wasteTop(const FormState& form) {
+    // Worded to stand where a card's name would: "no card on the waste pile".
+    if (!cardOnWastePile(form)) return "no card";
     return cardName(form.waste.at(static_cast<std::size_t>(form.wastecount)));
 }
 
@@ -140,12 +180,10 @@
 std::string gameState(const FormState& form) {
     if (form.inShowcase()) return "No game on. " + pressing("Start game", ControlKind::cmdstart);
     std::string text = roundScore(form, true);
-    const int left = cardsLeftInStock(form);
-    text += left > 0 ? " " + plural(left, "card") + " to turn." : std::string(" Stock empty.");
-    if (form.stockstarted != 0 && form.wastecount > 0) {
-        text += " " + wasteTop(form) + " on the waste pile.";
-    }
-    if (form.selcount > 0) text += " " + selection(form);
+    addSentence(text, stockSentence(form));
+    addSentence(text, wasteSentence(form));
+    // Without a selection the state stays short: it does not say that nothing is selected.
+    if (cardSelected(form)) addSentence(text, selection(form));
     if (!movesLeft(form)) text += " Nothing left to remove. " + whatComesNextAfterScore(form);
     return text;
 }
